Sizing a new screw hands back a trace of its intermediate values for the calculation sheet: the mounting coefficients, the safety factor, both diameter limits, the screws found and which criterion governs. The speed cases and the test with limits exactly equal to a row's dj throw that trace away and look only at the record, so a wrong traced value could reach the sheet unnoticed. Please have these tests check the trace too, cover it in full for the worked example, and cover it for a second mounting type whose coefficients differ. The existing checks must all stay.

The sizing step has two results: the fields it writes into the DesignRecord, and a trace that travels in the outcome. The trace feeds the calculation sheet, so a user reads its numbers as the justification of the chosen screw. A wrong value there is as misleading as a wrong value in the record, even when the screw itself is right.

The parameterized speed test calls sizeNewScrew, asks the temporary outcome whether it is done(), and drops it. The test with limits that stand exactly in the catalogue does the same. Both then compare only fields of r. The cause of the gap is simply that the outcome never gets a name in these two tests, so nothing after the call can look at its trace.

A concrete fault shows what this lets through. Take the case FirstRowSatisfiesLimit with Vsbh 1000. The buckling screw has lead 10, so nbh is 100, djminN is 3.12, and the first row, dj 13, satisfies that limit. The record keeps the buckling screw with d0 25. If the step put the dj 13 row into trace.chosen while still copying the right screw into the record, the present checks on djF, djN, kriterijum, d0 and nbh would all pass. With the trace compared against the dj 21 row, that case fails.

The opposite case is CriticalSpeedNeedsLarger with Vsbh 1e4. Here nbh is 1000, djminN is 31.2 and the dj 34 screw replaces the dj 21 one. The trace should then hold two different screws, dj 21 as bucklingScrew and dj 34 as chosen, with criticalSpeedGoverns true. The record cannot show that separation for the whole row, because it ends up holding the seven values of one screw only. This is why checking the record more thoroughly would not replace checking the trace.

I compare the screws as whole ScrewRow values. The type has a defaulted operator==, so one comparison covers dj, hzv, i, C, ki, d0 and d, and a swap of two columns cannot hide. Two named constants, kScrewDj21 and kScrewDj34, hold the catalogue rows that the cases settle on. The order of ScrewRow's members differs from the column order of the vretena table, so the comment above the constants states it.

The expected limits come from two small helpers, expectedDjminF and expectedDjminN, which follow the formulas that the header of the sizing step documents. I prefer them to decimal literals such as 31.2, because a literal hides which input leads to it and rounds differently from the computed product. The comparison uses EXPECT_DOUBLE_EQ, which allows for a harmless difference in the last bits. The helpers take nbh and the coefficient as arguments, so the test states those values itself and does not read them back from the result it is judging.

For the worked example I want one test that goes through the trace from start to end: lambdaf 2, lambdan 3, S 3, both limits, the buckling screw, nbh 1000, criticalSpeedDj 34, the flag and the chosen screw. It stands as a test of its own because it concerns a different result from the record. A failure then says at once that the trace is at fault.

The same coefficients throughout would leave a blind spot, since a trace that always reported 2 and 3 would pass. So a second test uses the mounting code "uu", whose coefficients in the fixture catalogue are 4 and 4.73. With the worked inputs, djminF comes to about 16.42, which still takes the dj 21 screw, and djminN comes to about 12.55, which the dj 13 row satisfies. The buckling screw therefore stays and kriterijum is "1". One change of input moves both limits and also reverses the decision about which criterion governs.

The coefficient 4.73 has no exact binary representation, and it passes through SQL text on its way into the table. I compare it with EXPECT_DOUBLE_EQ for that reason, while lambdaf 4 is exact and can use EXPECT_EQ. The whole-number and half values in the screw rows are exact as well, so comparing complete rows with operator== is safe.

In the speed cases, the buckling screw is dj 21 every time, so the test body can state it once. Whether critical speed governs, and which screw is chosen, are properties of each case, and SelectionCase gets a member for both. I could derive the flag from kriterijum, but then the expectation would rest on a small piece of logic in the test. Written out in the table, each case can be read and checked by eye.

The negative speed deserves its place here. Vsbh -1e6 gives nbh -1e5 and a djminN of -3120, which the first row satisfies. The trace should report that negative speed and that negative limit as computed, with dj 13 as criticalSpeedDj, the flag false and the dj 21 screw chosen. A step that clamped the limit only for the trace would still leave the record fields right, and this case now notices it.

The test with limits exactly on a row can be stricter than the others. A row one representable step below each limit stands in front of the exact row, and the sizing takes the exact row. The limit the scan used must therefore be that very double, and the trace should hold the same one, so I use EXPECT_EQ there. The rows in that catalogue carry 1 in i, C, ki and d, which makes the two expected ScrewRow values short to write. The comment that explains those ones by what the test reads has to change, because the test now compares whole rows.

I leave the trace of a refused sizing alone. The outcome type promises a filled trace only when the step is done, so any expectation about it after a refusal would turn an accident into a requirement. In both tests that now name the outcome, I also stream outcome.message from the assertion on done(). If the sizing ever refuses there, the failure explains itself.

None of this touches the sizing or the record checks, which stay as they are beside the new ones. What the tests should pin down is that the trace agrees with the record where the two overlap, and that it holds the right values where the record keeps nothing, namely the limits, the coefficients and the replaced buckling screw. All expected values follow from the fixture rows and the documented formulas, so the present program should satisfy them.

@@ -28,6 +28,20 @@
 INSERT INTO vretena VALUES (40, 5, 34, 40000, 5, 9, 30);
 INSERT INTO vretena VALUES (50, 10, 44, 60000, 5, 10, 40);
 )sql";
+
+// Two rows of kCatalogue as the trace hands them back, in ScrewRow's order: dj, hzv, i, C, ki, d0,
+// d.
+const ScrewRow kScrewDj21{21, 10, 4, 20000, 7.5, 25, 17};
+const ScrewRow kScrewDj34{34, 5, 5, 40000, 9, 40, 30};
+
+// The two least root diameters by the formulas of design/SizeNewScrew.h, from the inputs in r.
+double expectedDjminF(const DesignRecord& r, double lambdaf) {
+    return std::pow(std::pow(r.Lf, 2) * r.Qmax / lambdaf, 0.25) * 0.1306 * std::pow(r.stepenSig / 3, 0.25);
+}
+
+double expectedDjminN(const DesignRecord& r, double nbh, double lambdan) {
+    return std::pow(r.Ln / 1000, 2) * (nbh * 0.195) / std::pow(lambdan, 2);
+}
 
 // The inputs of the worked example: Qmax 1000 daN, Lf 1000 mm, lambdaf 2,
 // Vsbh 10^4 mm/min, Ln 1200 mm, lambdan 3.
@@ -73,6 +87,47 @@
     EXPECT_EQ(r.d, 30);
 }
 
+// The calculation sheet takes the intermediate values from the trace. It keeps the buckling screw
+// apart from the chosen one, which the record cannot show once the screw is replaced.
+TEST(SizeNewScrewTest, WorkedExampleTraceHoldsTheIntermediateValues) {
+    FixtureCatalogue cat(kCatalogue);
+    DesignRecord r = workedExample();
+    const auto outcome = sizeNewScrew(r, cat.location(), ".");
+    ASSERT_TRUE(outcome.done()) << outcome.message;
+    const SizingTrace& trace = outcome.trace;
+    EXPECT_EQ(trace.lambdaf, 2);
+    EXPECT_EQ(trace.lambdan, 3);
+    EXPECT_EQ(trace.S, 3);
+    EXPECT_DOUBLE_EQ(trace.djminF, expectedDjminF(r, 2));
+    EXPECT_EQ(trace.bucklingScrew, kScrewDj21);
+    EXPECT_EQ(trace.nbh, 1000);
+    EXPECT_DOUBLE_EQ(trace.djminN, expectedDjminN(r, 1000, 3));
+    EXPECT_EQ(trace.criticalSpeedDj, 34);
+    EXPECT_TRUE(trace.criticalSpeedGoverns);
+    EXPECT_EQ(trace.chosen, kScrewDj34);
+}
+
+// The mounting "uu" has the coefficients 4 and 4.73. They lower djminF to about 16.42, which still
+// takes dj 21, and djminN to about 12.55, which dj 13 satisfies, so the buckling screw stays.
+TEST(SizeNewScrewTest, TheTraceFollowsTheMountingType) {
+    FixtureCatalogue cat(kCatalogue);
+    DesignRecord r = workedExample();
+    r.tipOslonca = "uu";
+    const auto outcome = sizeNewScrew(r, cat.location(), ".");
+    ASSERT_TRUE(outcome.done()) << outcome.message;
+    const SizingTrace& trace = outcome.trace;
+    EXPECT_EQ(trace.lambdaf, 4);
+    // 4.73 reaches the table as SQL text, so its last bits are not relied on.
+    EXPECT_DOUBLE_EQ(trace.lambdan, 4.73);
+    EXPECT_DOUBLE_EQ(trace.djminF, expectedDjminF(r, 4));
+    EXPECT_EQ(trace.bucklingScrew, kScrewDj21);
+    EXPECT_DOUBLE_EQ(trace.djminN, expectedDjminN(r, 1000, 4.73));
+    EXPECT_EQ(trace.criticalSpeedDj, 13);
+    EXPECT_FALSE(trace.criticalSpeedGoverns);
+    EXPECT_EQ(trace.chosen, kScrewDj21);
+    EXPECT_EQ(r.kriterijum, "1");
+}
+
 // The records are compared whole with operator==, so any field the sizing writes beyond the eleven
 // set below makes this test fail.
 TEST(SizeNewScrewTest, WritesOnlyItsOwnFields) {
@@ -97,14 +152,17 @@
     EXPECT_EQ(r, expected);
 }
 
-// One row of the parameter table: the speed fed in, and the djN, criterion and d0 expected. djF
-// stays 21 in every row because Qmax, Lf and the mounting never change.
+// One row of the parameter table: the speed fed in, the djN, criterion and d0 expected in the
+// record, and the decision expected in the trace. djF stays 21 in every row because Qmax, Lf and
+// the mounting never change.
 struct SelectionCase {
     const char* name;
     double Vsbh;
     double djN;
     const char* kriterijum;
     double d0; // nominal diameter of the screw that stays in the record
+    bool criticalSpeedGoverns;
+    ScrewRow chosen; // the whole row of that screw, as the trace holds it
 };
 
 class SizingSelection : public ::testing::TestWithParam<SelectionCase> {};
@@ -114,7 +172,16 @@
     FixtureCatalogue cat(kCatalogue);
     DesignRecord r = workedExample();
     r.Vsbh = c.Vsbh;
-    ASSERT_TRUE(sizeNewScrew(r, cat.location(), ".").done());
+    const auto outcome = sizeNewScrew(r, cat.location(), ".");
+    ASSERT_TRUE(outcome.done()) << outcome.message;
+    // The trace names the buckling screw and the critical-speed dj even when they are not chosen.
+    EXPECT_EQ(outcome.trace.bucklingScrew, kScrewDj21);
+    EXPECT_EQ(outcome.trace.nbh, c.Vsbh / 10);
+    EXPECT_DOUBLE_EQ(outcome.trace.djminN, expectedDjminN(r, c.Vsbh / 10, 3));
+    EXPECT_EQ(outcome.trace.criticalSpeedDj, c.djN);
+    EXPECT_EQ(outcome.trace.criticalSpeedGoverns, c.criticalSpeedGoverns);
+    EXPECT_EQ(outcome.trace.chosen, c.chosen);
+    // The record agrees with the trace.
     EXPECT_EQ(r.djF, 21);
     EXPECT_EQ(r.djN, c.djN);
     EXPECT_EQ(r.kriterijum, c.kriterijum);
@@ -128,13 +195,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SizingSelection,
                          ::testing::Values(
                              // nbh 1000 -> djminN 31.2 -> dj 34 replaces dj 21.
-                             SelectionCase{"CriticalSpeedNeedsLarger", 1e4, 34, "2", 40},
+                             SelectionCase{"CriticalSpeedNeedsLarger", 1e4, 34, "2", 40, true, kScrewDj34},
                              // nbh 600 -> djminN 18.72 -> the same screw dj 21: the buckling screw stays.
-                             SelectionCase{"SameScrewKeepsCriterionOne", 6000, 21, "1", 25},
+                             SelectionCase{"SameScrewKeepsCriterionOne", 6000, 21, "1", 25, false, kScrewDj21},
                              // nbh 100 -> djminN 3.12: the first row, smaller than the buckling screw.
-                             SelectionCase{"FirstRowSatisfiesLimit", 1000, 13, "1", 25},
+                             SelectionCase{"FirstRowSatisfiesLimit", 1000, 13, "1", 25, false, kScrewDj21},
                              // A negative speed gives a negative limit: the first row, never a replacement.
-                             SelectionCase{"NegativeSpeedCannotReplace", -1e6, 13, "1", 25}),
+                             SelectionCase{"NegativeSpeedCannotReplace", -1e6, 13, "1", 25, false, kScrewDj21}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With each limit sitting exactly on a row's dj, the test shows that a row is taken when its dj
@@ -152,8 +219,8 @@
         CREATE TABLE tiposlon (oslonci TEXT, lambdaf REAL, lambdan REAL);
         INSERT INTO tiposlon VALUES ('uo', 2, 3);
         CREATE TABLE vretena (d0 REAL, hzv REAL, dj REAL, C REAL, i REAL, ki REAL, d REAL);)sql");
-    // Only d0, hzv and dj vary. The other columns are 1 because the test reads only djF, nbh, djN,
-    // d0 and hzv.
+    // Only d0, hzv and dj vary, and they tell the rows apart. The other columns are 1 in every row,
+    // which the whole rows compared below repeat.
     const std::string insert = "INSERT INTO vretena VALUES (?, ?, ?, 1, 1, 1, 1)";
     // The ? placeholders let each computed double reach the table without passing through decimal
     // text. nextafter toward 0 gives the largest double just below djminF, so row 1 misses the
@@ -167,7 +234,17 @@
     testing::insertExact(cat.location(), insert, {5, 5, djminN + 1});
 
     DesignRecord r = workedExample();
-    ASSERT_TRUE(sizeNewScrew(r, cat.location(), ".").done());
+    const auto outcome = sizeNewScrew(r, cat.location(), ".");
+    ASSERT_TRUE(outcome.done()) << outcome.message;
+    // The trace holds the very doubles that the scans compared, so these checks are exact.
+    EXPECT_EQ(outcome.trace.djminF, djminF);
+    EXPECT_EQ(outcome.trace.djminN, djminN);
+    const ScrewRow bucklingScrew{djminF, hzvF, 1, 1, 1, 2, 1};
+    const ScrewRow criticalSpeedScrew{djminN, 6, 1, 1, 1, 4, 1};
+    EXPECT_EQ(outcome.trace.bucklingScrew, bucklingScrew);
+    EXPECT_EQ(outcome.trace.criticalSpeedDj, djminN);
+    EXPECT_TRUE(outcome.trace.criticalSpeedGoverns);
+    EXPECT_EQ(outcome.trace.chosen, criticalSpeedScrew);
     EXPECT_EQ(r.djF, djminF);
     EXPECT_EQ(r.nbh, nbh);
     EXPECT_EQ(r.djN, djminN);
